The rows from dumpTables are too coarse for the comparisons the backup tests make with them. NULL and empty text come out the same. The number 1 looks like the text "1", and a "|" inside a text looks like a column boundary. Binary values that are not valid text can collapse into identical characters. A restore that damaged such values could still compare equal.

Make the dump keep these cases apart, and cover them with tests. The written form of texts, NULL and binary values may change. Numbers, the leading table name and the row order should stay as they are.

dumpTables turns each row into the table's name followed by its values, joined with "|". Each value goes through `q.value(i).toString()`, and that call is where the information is lost. It maps an invalid QVariant to an empty string, and it drops the difference between a number and a text. It also decodes a byte array as UTF-8. The comment above the function already admits the first of these: NULL and empty text look the same.

This matters because of how the dump is used. The backup and restore tests keep a dump from before an operation and check that the dump afterwards is equal to it. Such a check is only as sharp as the text it compares. If a restored file had a NULL where the shop had an empty text, the two dumps would match and the test would pass. The loss is in how values are written, so that is the place to repair it, and the comparisons in the tests can stay as they are.

Two small inputs show the problem. A two-column table `marks` with the rows (NULL, '') and ('', NULL) gives "marks||" twice today, although the rows are mirror images. The rows ('x|y', 'z') and ('x', 'y|z') both give "marks|x|y|z". With the new form the first pair becomes "marks|NULL|''" and "marks|''|NULL". The second pair becomes "marks|'x|y'|'z'" and "marks|'x'|'y|z'".

I borrow the notation from SQL because anyone reading a failing dump knows it already. NULL is a bare word, a text stands in single quotes, and a quote inside a text is doubled. Doubling matters, because otherwise a text containing a quote followed by "|" could imitate the end of its column. Quoting also separates the text 'NULL' from a real NULL, and the text '1' from the number 1. A special marker for NULL alone would be a smaller change, but it would leave the separator and the number cases open, and the marker itself could occur as a text.

Another way would be to let the database do the writing, with SQLite's quote() around every column. That requires building a column list for each table and escaping every column name, while the present `SELECT *` needs neither. It would also write every blob out in full as hexadecimal. The cursor already says what I need: the data layer gives NULL as an invalid QVariant and keeps an empty text as a valid one. A small function over QVariant is therefore enough, and the query stays as it is.

Blobs need a separate form. Decoding arbitrary bytes as UTF-8 replaces invalid sequences with U+FFFD, so the one-byte blobs X'FE' and X'FF' both come out as that single character today. Hexadecimal would be exact, but makeTwoDisksLarge stores a blob of 1,600,000 bytes, which would become 3,200,000 characters. I write the length and a SHA-256 digest instead. That is short, equal bytes always give equal text, and an accidental match between different bytes is not a practical concern. QCryptographicHash belongs to QtCore, which this code already uses, so it only needs its include.

Numbers keep their plain toString form, since it is readable. The integer 1 and the real 1.0 therefore both still read "1". I accept that, because the ambiguity I want to remove is between kinds that mean something different to the program, and both of these are the same amount. The table name at the start, the "|" between columns and the sorting by table name and rowid also stay.

The comparisons in other tests should keep holding, because both sides of each one come from the same function and a faithful copy of the file keeps the kind of every value. The sharper dump could only make such a test fail if reopening a restored file rewrites a value, for instance by filling a NULL with an empty text. I think that is unlikely, but running the whole backup suite has to confirm it. A test that searches a dump for an exact unquoted row would also need a look.

The new behaviour deserves tests of its own, because a dump that is too lenient never shows up as a failure elsewhere. The first test should fix the exact rows for NULL, empty text, a number beside the same digits as text, the two separator rows, and a text with a quote. Exact text is right here, since it also proves that numbers stay bare. It can filter the dump on "marks|", so the shop's own tables do not matter.

The second test is about blobs. It should show that X'FE' and X'FF' differ, that two equal blobs match, and that the large blob from makeTwoDisksLarge is written by its length. I would not hard-code a digest, because the comparison is what counts. Both tests can use the BackupTest fixture and sit beside the function they check. The comment above dumpTables has to change too, since its "t|1|" example and its remark about NULL both become false.

@@ -2,11 +2,13 @@
  * Builds the small shop that the backup tests share and the helpers that run a backup and read its
  * traces. Messages go through the hooked sink to the scripted one, which holds the queued answers
  * and the record of boxes shown. The disk is a temporary folder, so tests can look at the files
- * written to it directly.
+ * written to it directly. The tests at the end check the dump that the other tests compare by.
  */
 #include "backupfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "maintenance/backup/floppybackup.h"
 #include "maintenance/backup/floppyrestore.h"
@@ -14,9 +16,31 @@
 
 namespace rivo::test {
 
+namespace {
+
+// One value as SQL would write it: NULL, a number bare, a text in quotes with the quotes inside
+// it doubled, so that neither a separator nor the word NULL in a text can be mistaken. A blob is
+// given by its length and digest: its bytes are no text, and a large one would swamp the dump.
+QString dumpValue(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return QStringLiteral("blob(%1 bytes, %2)")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(digest.toHex()));
+    }
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString) return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+}  // namespace
+
 // Sorting the names makes the dump independent of the order in which the database lists its
-// tables. Each row starts with its table's name, so a row of t holding 1 and NULL becomes "t|1|".
-// NULL and empty text look the same here.
+// tables. Each row starts with its table's name, so a row of t holding 1 and NULL becomes
+// "t|1|NULL"; dumpValue keeps the kinds of value apart.
 QStringList dumpTables(db::Database& db) {
     QStringList rows;
     QStringList tables = db.tables();
@@ -25,7 +49,7 @@
         auto q = db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         while (q.next()) {
             QStringList values{table};
-            for (int i = 0; i < q.fieldCount(); ++i) values << q.value(i).toString();
+            for (int i = 0; i < q.fieldCount(); ++i) values << dumpValue(q.value(i));
             rows << values.join(QLatin1Char('|'));
         }
     }
@@ -94,4 +118,31 @@
     return maintenance::RunFloppyRestore(ctx(), media, QStringLiteral("A:"), showProgress);
 }
 
+TEST_F(BackupTest, DumpKeepsNullTextAndNumberApart) {
+    auto& db = ctx().DataDb;
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE marks (a, b)")));
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("INSERT INTO marks VALUES (NULL, ''), ('', NULL), (1, '1'), "
+                       "('x|y', 'z'), ('x', 'y|z'), ('it''s', 'NULL')")));
+    EXPECT_EQ(dumpTables(db).filter(QStringLiteral("marks|")),
+              (QStringList{QStringLiteral("marks|NULL|''"), QStringLiteral("marks|''|NULL"),
+                           QStringLiteral("marks|1|'1'"), QStringLiteral("marks|'x|y'|'z'"),
+                           QStringLiteral("marks|'x'|'y|z'"),
+                           QStringLiteral("marks|'it''s'|'NULL'")}));
+}
+
+TEST_F(BackupTest, DumpTellsBlobsApart) {
+    auto& db = ctx().DataDb;
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE marks (a)")));
+    // Neither byte is valid UTF-8, so read as text both would be the same replacement character.
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO marks VALUES (X'FE'), (X'FF'), (X'FF')")));
+    makeTwoDisksLarge();
+    const QStringList dump = dumpTables(db);
+    const QStringList marks = dump.filter(QStringLiteral("marks|"));
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_NE(marks[0], marks[1]);
+    EXPECT_EQ(marks[1], marks[2]);
+    EXPECT_EQ(dump.filter(QStringLiteral("pad|blob(1600000 bytes, ")).size(), 1);
+}
+
 }  // namespace rivo::test
